A salvage record is described twice in the code: first as a struct of floats and arrays that is filled when a vehicle is destroyed, then as packed file bytes when the salvage file is written. The two descriptions have to be kept in step by hand, and the struct also carries a copy of the dedu header that the file has no place for.

A record should take its file form once, when the vehicle is added, so that the layout lives in a single place and writing the file needs no conversion. The contents of salvage.krv, the record order and the return values must stay exactly as they are.

The salvage path handles each destroyed vehicle in two stages. AddSalvageRecord copies the name, the dedu header, the trailer, the loaded sections and the eight live sections into a SalvageRecord, and divides the armour on the way. WriteSalvageFile later goes over the list and turns the same fields into the packed layout, offset by offset. So one record has two shapes, and the rules for its contents are split between two functions.

The split shows most clearly in the armour. The division by the difficulty divisor and the rule that empties a lost section are in AddSalvageRecord, while the cut to whole numbers is in WriteSalvageFile. To find out what number ends up in the file for a damaged section, I have to read both functions and trust that nothing touches the floats in between. Nothing does, but the code gives no reason for the delay.

The struct has also drifted from its purpose. It has a header member of kMekHeaderSize bytes, and AddSalvageRecord fills it, but WriteSalvageFile never reads it. The file layout goes from the name to the trailer, then two zero words, the sections, the loaded sections and the filler, so there is no field that this header could go into. It is copied for every vehicle and then freed unused.

Everything the conversion needs is already known when the vehicle is added. The name, trailer, sections and loaded bytes come from the VehicleState, and Difficulty() is read at that moment too. The one part that belongs to the write is the filler, because the generator is seeded from the clock in WriteSalvageFile and runs on from one record to the next. That gives a natural boundary: the bytes before SALVAGE_FILLER are settled at add time, and the filler is drawn at write time.

I therefore make the list node hold a next pointer and an array of SALVAGE_FILLER bytes, already in file order. PackSalvageRecord fills that array and is the one place that knows where the name, trailer, sections and loaded sections go. PackSalvageSection does the whole calculation for a single section, from the live floats to the encoded words. AddSalvageRecord is left with allocation, one call to pack, and the append.

The opposite arrangement would be to keep a plain copy of the vehicle's fields and do all the work, division included, in WriteSalvageFile. I reject it because Difficulty() and the gamepiece's name would then be read at the end of the mission instead of when the unit is destroyed. They are probably the same by then, but I would have to prove it, whereas packing early keeps both reads exactly where they are now.

I also considered storing the full 1107-byte record, filler space included, so that the write could copy whole records. That would reserve 384 bytes per vehicle on the sim heap for values that do not exist yet. Stopping at the filler keeps the node small: the present fields add up to 739 bytes before padding and the pointer, and the packed part is 723, because the 24-byte header goes and the 8 zero bytes come in.

Take a section with front 100, rear 20 and internal 31.5 at difficulty 1, where the divisor is 3. Today the record holds about 33.33, 6.67 and 31.5, and the write cuts them to 33, 6 and 31. With the new code PackSalvageSection computes the same two quotients, cuts them with the same TruncToInt, and encodes 33, 6 and 31 into the node straight away. The write then copies those bytes, so the file receives the same three words.

The emptying rule has to run before the cut, as it does now. With divisor 1, internal 0, front 20 and rear 0, the rule sets all three values to zero in both versions. With rear 5 instead, front 20 and rear 5 survive next to an internal of 0. The order matters for a small positive rear such as 0.5: tested as a float it is above zero, so a front of 20 is kept, while testing the truncated 0 would wipe the section. I keep the test on the floats for that reason.

The two words at SALVAGE_ZERO need some care. At present they are zero because the output buffer is created zeroed and nothing writes to them. In the new code the copy from the node covers them, so the node itself must hold zeros there. It does, since AddSalvageRecord allocates with heap_calloc and PackSalvageRecord skips that range. The comment about the zero fill of the output buffer stops being true, so I move that explanation to the packing function, where the dependence now is.

The name field relies on the same zeroed block. snprintf is limited to kSalvageNameSize, so it writes at most 24 characters and a terminator, and the rest of the 25 bytes stays zero as it does today. Writing directly into the byte array needs a cast to char*, which is harmless. A longer name is cut at the same character as before, and none of it can spill into the trailer that follows.

A failed ReplaceFile still returns 0 with the list intact. A second attempt then copies the packed bytes again and reseeds the generator, as it does now, and because the filler goes into the output buffer and not into the node, the first attempt leaves no trace in the records. The damage code that adds records and the end-of-mission code that calls SaveSalvage use the same functions with the same results, including 0 when the block cannot be allocated.

The existing tests already add two vehicles, count them and save, so they exercise this path. What a test should pin down is the byte content: the sections of a vehicle with fractional armour at each difficulty, the emptied section next to the kept one, zeros after a short name, and the two zero words. The filler can be compared as well if the clock is fixed, since its seed and the order in which it is drawn do not change.

One thing I deliberately leave alone is the walk to the tail when a record is appended. It is linear in the number of records, but a mission has few units, and a stored tail pointer would be one more piece of state to reset together with the list head. The description of the two persistence paths above the struct does need rewording, because it says the write packs the list, and that work now happens when the vehicle is added.

@@ -18,21 +18,20 @@
 namespace krv {
 
 namespace {
-// Two separate paths turn vehicle state into files. For salvage, each added vehicle is copied into
-// a linked list on the sim heap, and a later write packs the list into one buffer, replaces the
-// file and frees the records. For loose dedu files, the write-back walks the gamepiece table,
+// Two separate paths turn vehicle state into files. For salvage, each added vehicle is packed at
+// once into the bytes its record has in the file and kept in a linked list on the sim heap; a
+// later write joins the records in one buffer, draws their filler, replaces the file and frees
+// the records. For loose dedu files, the write-back walks the gamepiece table,
 // builds a new image from the live sections, bins and weapon slots, and replaces the file each
 // unit came from. The list head lives outside the heap, so it has to be reset whenever that heap
 // is thrown away.
 constexpr const char* kSalvageFile = "salvage.krv";
 
+// One destroyed vehicle as the file stores it, up to the filler: that is drawn only when the file
+// is written.
 struct SalvageRecord {
-    char name[kSalvageNameSize];
-    uint8_t header[kMekHeaderSize];
-    BodySection sections[kBodySections];
-    uint8_t trailer[kMekTrailerSize];
-    uint8_t loaded[kBodySections][kMekSectionSize];
     SalvageRecord* next;
+    uint8_t bytes[SALVAGE_FILLER];
 };
 SalvageRecord* g_salvage = nullptr;
 
@@ -54,6 +53,41 @@
     return int32_t(v);
 }
 
+// One live body section as the salvage file stores it, in kMekSectionSize bytes at p: the armour
+// is divided and cut to a whole number, the internal structure is cut but not divided.
+void PackSalvageSection(const BodySection& b, float divisor, uint8_t* p) {
+    float front = b.front / divisor;
+    float rear = b.rear / divisor;
+    float internal = b.internal;
+    // With no internal structure left, losing either side empties the section: front 20 and
+    // rear 0 become zero, while front 20 and rear 5 are kept. The test comes before the cut, so a
+    // rear of 0.5 still counts as armour.
+    if (internal <= 0 && (front <= 0 || rear <= 0)) front = rear = internal = 0;
+    MekSection m{};
+    m.front = uint32_t(TruncToInt(front));
+    m.rear = uint32_t(TruncToInt(rear));
+    m.internal = uint32_t(TruncToInt(internal));
+    std::memcpy(m.slots, b.slots, sizeof m.slots);
+    m.used_slots = b.used_slots;
+    m.flags = b.flags;
+    EncodeMekSection(m, p);
+}
+
+// Lays out a vehicle's salvage record up to the filler. The SALVAGE_FILLER bytes at p must be zero
+// beforehand: the words at SALVAGE_ZERO and the rest of a short name are not written here.
+void PackSalvageRecord(const VehicleState* vs, uint8_t* p) {
+    const char* name = vs->owner ? GetGamepieceSecondName(vs->owner->index) : vs->config_name;
+    std::snprintf(reinterpret_cast<char*>(p + SALVAGE_NAME), kSalvageNameSize, "%s", name);
+    std::memcpy(p + SALVAGE_TRAILER, vs->mek.trailer, kMekTrailerSize);
+    // Difficulty() is used as an index unchecked, so it must be 0, 1 or 2. At 1 an armour value of
+    // 90 is recorded as 30.
+    static const float kDivisors[3] = {1.0f, 3.0f, 4.0f};
+    float divisor = kDivisors[Difficulty()];
+    for (int s = 0; s < kBodySections; ++s)
+        PackSalvageSection(vs->sections[s], divisor, p + SALVAGE_SECTIONS + size_t(s) * kMekSectionSize);
+    std::memcpy(p + SALVAGE_LOADED, vs->mek.loaded_sections, sizeof vs->mek.loaded_sections);
+}
+
 // The same 32-bit field holds either an integer or the float's own bits: 12.5 is stored as 12, or
 // as 0x41480000 when float_armour is set.
 uint32_t ArmourWord(float v, bool float_armour) {
@@ -91,24 +125,7 @@
     if (!vs) return 0;
     auto* r = static_cast<SalvageRecord*>(heap_calloc(sizeof(SalvageRecord)));
     if (!r) return 0;
-    const char* name = vs->owner ? GetGamepieceSecondName(vs->owner->index) : vs->config_name;
-    std::snprintf(r->name, sizeof r->name, "%s", name);
-    std::memcpy(r->header, vs->mek.header, sizeof r->header);
-    std::memcpy(r->trailer, vs->mek.trailer, sizeof r->trailer);
-    std::memcpy(r->loaded, vs->mek.loaded_sections, sizeof r->loaded);
-    // Difficulty() is used as an index unchecked, so it must be 0, 1 or 2. At 1 an armour value of
-    // 90 is recorded as 30; internal structure is not divided.
-    static const float kDivisors[3] = {1.0f, 3.0f, 4.0f};
-    float divisor = kDivisors[Difficulty()];
-    for (int s = 0; s < kBodySections; ++s) {
-        BodySection b = vs->sections[s];
-        b.front /= divisor;
-        b.rear /= divisor;
-        // With no internal structure left, losing either side empties the section: front 20 and
-        // rear 0 become zero, while front 20 and rear 5 are kept.
-        if (b.internal <= 0 && (b.front <= 0 || b.rear <= 0)) b.front = b.rear = b.internal = 0;
-        r->sections[s] = b;
-    }
+    PackSalvageRecord(vs, r->bytes);
     // Appending at the tail keeps the records in the file in the order they were added.
     SalvageRecord** tail = &g_salvage;
     while (*tail) tail = &(*tail)->next;
@@ -126,26 +143,13 @@
     int count = SalvageRecordCount();
     if (count == 0) return 0;
     g_rand_state = uint32_t(pf::WallClockSeconds());
-    // The zero fill matters: the words at SALVAGE_ZERO are not written below. Two records take 4 +
-    // 2 * 1107 = 2218 bytes.
+    // The count, then the records without gaps: two records take 4 + 2 * 1107 = 2218 bytes.
     std::vector<uint8_t> out(4 + size_t(count) * kSalvageRecordSize, 0);
     pf::StoreU32(out.data(), uint32_t(count));
     uint8_t* p = out.data() + 4;
     for (SalvageRecord* r = g_salvage; r; r = r->next, p += kSalvageRecordSize) {
-        std::memcpy(p + SALVAGE_NAME, r->name, kSalvageNameSize);
-        std::memcpy(p + SALVAGE_TRAILER, r->trailer, kMekTrailerSize);
-        for (int s = 0; s < kBodySections; ++s) {
-            const BodySection& b = r->sections[s];
-            MekSection m{};
-            m.front = uint32_t(TruncToInt(b.front));
-            m.rear = uint32_t(TruncToInt(b.rear));
-            m.internal = uint32_t(TruncToInt(b.internal));
-            std::memcpy(m.slots, b.slots, sizeof m.slots);
-            m.used_slots = b.used_slots;
-            m.flags = b.flags;
-            EncodeMekSection(m, p + SALVAGE_SECTIONS + size_t(s) * kMekSectionSize);
-        }
-        std::memcpy(p + SALVAGE_LOADED, r->loaded, sizeof r->loaded);
+        // The filler goes into the buffer only, so the record is unchanged if the write fails.
+        std::memcpy(p, r->bytes, sizeof r->bytes);
         for (int i = 0; i < kSalvageFillerWords; ++i)
             pf::StoreU32(p + SALVAGE_FILLER + size_t(i) * 4, uint32_t(NextRand()));
     }
